The nearest-neighbour benchmark times `classify` only when it returns the label of the nearest exemplar. The other form, which returns the smallest distance for each class, is neither timed nor compared with OpenCV, so a slowdown or a wrong value there goes unnoticed. Please benchmark the per-class form against `cv::batchDistance` at the same three sizes, with the same counters, and check its distances against OpenCV's before any classification timing starts. The existing benchmark should keep its name, sizes and counters. The header comment should describe both forms, including what it says about allocations.

`BM_nn_classify_vs_bfmatcher` calls `c->nn.classify(&q, false)`, and the check in `make_case` passes `false` as well. `Nearest_neighbour` documents a second form: with `probabilities` set, `classify` returns, for each class, the smallest distance to an exemplar of that class. That form cannot simply return one winner; it has to produce a value for every class. A good ratio for the nearest-exemplar form therefore says nothing about the per-class form.

The data `make_case` builds already suits this. Exemplar i carries label i and `classes` equals the number of exemplars, so class i contains exactly one exemplar. Its smallest distance is then simply the distance to row i of `train`, and the per-class result lines up entry for entry with a row of plain distances. No class is empty, which matters because `classify` raises for a class without exemplars.

For the peer I choose `cv::batchDistance` with `NORM_L2` and no K. It fills one row with the distance from the query to each row of `train`, which is the same output. Asking `BFMatcher` for as many neighbours as there are exemplars would also return every distance, but ordered by distance, so the peer would be charged for sorting that our side does not do. `cv::batchDistance` comes from the core header that the file already includes.

The existing timing loop does what the new benchmark needs: it reads the allocation counter around `classify`, frees the result outside both timed windows, and fills in `ours_us`, `peer_us`, `ratio` and `allocs_per_call`. Copying it would give two loops that could drift apart. `time_side_by_side` is not a substitute, because it reports nanoseconds, counts no allocations, and would put the `delete` inside our window if the lambda freed the result. I therefore turn the loop into a template, `time_classify`, which takes the `probabilities` flag and a callable for the peer. Each benchmark then supplies only its peer call.

`time_classify` still builds the case from `state.range(0)` and `state.range(1)` and passes it to the peer callable together with the query index. `BM_nn_classify_vs_bfmatcher` keeps its name, arguments and time unit, so its results stay comparable by name. One detail moves: `DoNotOptimize(matches.data())` now sits inside the peer's timed window instead of just after it. It is only a compiler barrier, so its cost next to a scan of 100 or more rows is negligible, and the distance benchmarks already place it inside the timed lambda.

The correctness check belongs in the loop of `make_case` that already compares the nearest exemplar for each query. There I call `classify` with `true`, compute the OpenCV row, and require the result to have one entry per exemplar. Each entry must then agree with OpenCV's within 1e-4 of its own value. Because the check lives in `make_case`, the nearest-exemplar benchmark runs it too. This adds a few scans per query to the untimed setup, comparable to the full scan already made there when choosing queries.

Exact equality would be the wrong test, since our values are doubles computed from double histograms while the peer reads float copies and sums in float. At 256 bins, the accumulated float rounding can reach roughly 1e-5 relative in the worst case, so 1e-4 leaves room while still catching a wrong exemplar or a missing square root. It is also the relative margin `make_case` uses to reject near ties. I write the comparison as a negated `<=` so that a NaN fails it rather than passing.

Take the 100 x 59 case. Today a query yields a vector with one label, say 37, and the only check is that `matches[0].trainIdx` is also 37. If the per-class form returned the squared distance 0.0025 for an exemplar whose distance is 0.05, nothing here would notice. With the new check the same query also yields 100 distances. The entry 0.0025 is compared with about 0.05 under a tolerance of 2.5e-7, and the program stops with "per-class distance differs". A correct 0.05 has a tolerance of 5e-6 and passes.

The header comment needs care over allocations. It says that `allocs_per_call` covers the query copy and the result, with none per exemplar. I know that only as a claim about the nearest-exemplar form. The per-class form may well need further storage, so I limit the sentence to the nearest exemplar and let the counter report whatever the other form does. The comment also has to name the new peer and state the tolerance, because "checked equal" would not describe the per-class check.

This is a benchmark program, so the checks in `make_case` serve as its tests. They should pin down the length of the per-class result and every entry of it, for all 16 queries at each of the three sizes. I set no threshold on the ratio, because it depends on the machine and on how OpenCV was built.

@@ -1,17 +1,20 @@
 // Nearest-neighbour classification (Euclidean, exemplars screened in single
 // precision as after train) beside cv::BFMatcher(NORM_L2)
 // matching one query against float copies of the same exemplars, at 100 x 59,
-// 1,000 x 256 and 10,000 x 59 (exemplars x bins); and the Hellinger and
+// 1,000 x 256 and 10,000 x 59 (exemplars x bins); the smallest distance per class
+// (one exemplar in each class) beside cv::batchDistance(NORM_L2) over the same
+// float copies, at the same sizes; and the Hellinger and
 // Euclidean distances of two 256-bin histograms beside
 // cv::compareHist(HISTCMP_BHATTACHARYYA) and cv::norm(NORM_L2).
 //
 // Each benchmark times ours and its peer in the same iterations, alternating,
 // and reports "ratio" = our time / peer time (below 1: ours is faster). The
-// nearest exemplar (resp. the distance) is checked equal before timing; the
+// nearest exemplar (resp. the distance) is checked equal before timing, the
+// per-class distances to within 1e-4 of their value; the
 // exemplars are seeded random unit-sum histograms, and queries whose nearest and
 // second nearest exemplar are too close for float arithmetic are left out.
-// "allocs_per_call" counts our allocations per classify: the query copy and the
-// result, none per exemplar.
+// "allocs_per_call" counts our allocations per classify; for the nearest exemplar
+// these are the query copy and the result, none per exemplar.
 #include "bench/allocation_counter.h"
 #include "zv_core/Euclidean_distance_function.h"
 #include "zv_core/Hellinger_distance_function.h"
@@ -99,14 +102,26 @@
     std::vector<cv::DMatch> matches;
     matcher.match(c->query_rows[k], c->train, matches);
     if (matches.size() != 1 || matches[0].trainIdx != static_cast<int>((*ours)[0])) fail("nearest exemplar differs");
+    // Class i holds exemplar i alone, so its smallest distance is the one to row i.
+    std::unique_ptr<std::vector<double>> per_class(c->nn.classify(&c->queries[k], true));
+    if (per_class->size() != static_cast<size_t>(exemplars)) fail("per-class distance count differs");
+    cv::Mat distances;
+    cv::batchDistance(c->query_rows[k], c->train, distances, CV_32F, cv::noArray(), cv::NORM_L2);
+    for (int i = 0; i < exemplars; ++i) {
+      const double v = (*per_class)[static_cast<size_t>(i)];
+      if (!(std::fabs(v - distances.at<float>(0, i)) <= 1e-4 * v)) fail("per-class distance differs");
+    }
   }
   return c;
 }
 
-void BM_nn_classify_vs_bfmatcher(benchmark::State& state) {
+// Times classify (with `probabilities`: the smallest distance per class) and
+// `peer_call(case, k)` on the k-th query of a range(0) x range(1) case each
+// iteration; the benchmark's own time is ours, the counters give both, their
+// ratio and our allocations.
+template <class Peer>
+void time_classify(benchmark::State& state, bool probabilities, Peer peer_call) {
   const std::unique_ptr<nn_case> c = make_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  cv::BFMatcher matcher(cv::NORM_L2);
-  std::vector<cv::DMatch> matches;
   double ours = 0, peer = 0;
   long calls = 0, allocations = 0;
   size_t k = 0;
@@ -114,15 +129,14 @@
     zv::feature_vector& q = c->queries[k];
     const long before = zv_bench::allocations.load(std::memory_order_relaxed);
     const auto t0 = clock_type::now();
-    std::vector<double>* r = c->nn.classify(&q, false);
+    std::vector<double>* r = c->nn.classify(&q, probabilities);
     const auto t1 = clock_type::now();
     allocations += zv_bench::allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(r);
     delete r;
     const auto t2 = clock_type::now();
-    matcher.match(c->query_rows[k], c->train, matches);
+    peer_call(*c, k);
     const auto t3 = clock_type::now();
-    benchmark::DoNotOptimize(matches.data());
     ours += std::chrono::duration<double>(t1 - t0).count();
     peer += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -134,8 +148,27 @@
   state.counters["ratio"] = ours / peer;
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
+
+void BM_nn_classify_vs_bfmatcher(benchmark::State& state) {
+  cv::BFMatcher matcher(cv::NORM_L2);
+  std::vector<cv::DMatch> matches;
+  time_classify(state, false, [&](const nn_case& c, size_t k) {
+    matcher.match(c.query_rows[k], c.train, matches);
+    benchmark::DoNotOptimize(matches.data());
+  });
+}
 BENCHMARK(BM_nn_classify_vs_bfmatcher)->Args({100, 59})->Args({1000, 256})->Args({10000, 59})->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+void BM_nn_class_distances_vs_batchDistance(benchmark::State& state) {
+  cv::Mat distances;
+  time_classify(state, true, [&](const nn_case& c, size_t k) {
+    cv::batchDistance(c.query_rows[k], c.train, distances, CV_32F, cv::noArray(), cv::NORM_L2);
+    benchmark::DoNotOptimize(distances.data);
+  });
+}
+BENCHMARK(BM_nn_class_distances_vs_batchDistance)->Args({100, 59})->Args({1000, 256})->Args({10000, 59})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 struct histogram_pair {
   std::vector<std::vector<double>> a, b;
